When the connection to the service or to a proxy is made but breaks off before an answer arrives, the ping hint only says that the exchange failed and quotes libcurl's cause. Without a proxy it also suggests no next step. The hint should say that the connection broke off and who may have closed it, and for the service it should give the journal and restart commands.

Both wordings of a failed ping end in a catch-all. In `through_proxy()` it is the last `else`, which says that the exchange failed and quotes the cause. In `cause_and_step()` it is the `default` case, which does the same and then stops. A connection that is accepted and then dropped lands in these catch-alls: libcurl reports it as `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, and neither place tells these codes from any other. For a local service this failure says a good deal, because something accepted the connection and then probably crashed or was restarting. The hint is meant to carry a next step, and here the direct one has none.

I put the three codes into one small predicate, `broke_off()`, because both functions need the same list and two copies could drift apart. The alternative is to write three case labels in the switch and a three-part condition in the `else if` chain, which states the same rule twice. In `cause_and_step()` the check sits at the top of the `default` case, so codes that have a case of their own never reach it. In `through_proxy()` it is one more branch after the timeout.

The wording has to stay careful. `CURLE_RECV_ERROR` can also strike after some bytes have arrived, so I write "before a whole answer arrived" and do not claim that nothing came. The code does not prove a crash either, so the text says "may". Behind a proxy, either the proxy or the service could have closed the connection, and the hint names both; the existing step about leaving the proxy out still follows. I leave `CURLE_PARTIAL_FILE` out, because there part of an answer has certainly arrived, and the comment on the codes in `through_proxy()` speaks of exchanges that ended without one.

Take a direct request failure with code `CURLE_GOT_NOTHING` and the cause "Empty reply from server". Today the text is "the exchange with", the address, and "failed (Empty reply from server)." Afterwards it reads "the connection to", the address, and "broke off before a whole answer arrived (Empty reply from server): the service may have crashed or be restarting.", followed by the `journalctl` and `systemctl` commands. With a proxy and the same failure, "and the exchange failed (Empty reply from server)." becomes a sentence that says the connection broke off and that the proxy or the service behind it may have closed it.

The quoted cause still goes through `sys::display_text()`, and each function keeps its own fallback for a missing cause: `one_line()` with a proxy, "no reason given" without. The commands are wrapped in `whole()` so that each stays on one line. A test should pin down the three codes with and without a proxy, a missing cause in both functions, and code 0, which must still get the general sentence. Existing tests that expect the general sentence for one of the three codes would need a look, so I still have to check which codes they use.

@@ -16,6 +16,19 @@
 
 namespace diagnostic {
 namespace {
+
+/// Whether libcurl's `code` says that the connection was made, but broke off
+/// before a whole answer arrived.
+bool broke_off(int code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// The cause and the next step when the ping went through `proxy`: what
 /// answered, or did not, was the proxy, not the service.
@@ -37,6 +50,11 @@
         cause = "the ping went through " + named + ", which could not be found.";
     else if (failure.code == CURLE_OPERATION_TIMEDOUT)
         cause = "the ping went through " + named + ", and no answer came within 30 s.";
+    // Either side may have hung up: a proxy often drops its client when the service drops the proxy.
+    else if (broke_off(failure.code))
+        cause = "the ping went through " + named + ", and the connection broke off before a whole answer arrived (" +
+                sys::display_text(failure.cause.value_or(failure.one_line())) +
+                "): the proxy or the service behind it may have closed it.";
     else
         cause = "the ping went through " + named + ", and the exchange failed (" +
                 sys::display_text(failure.cause.value_or(failure.one_line())) + ").";
@@ -70,6 +88,14 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "the proxy named in the environment could not be found.";
         default:
+            // Something accepted the connection and then dropped it, so the journal is the place
+            // to look, as it is for a service that reports a fault.
+            if (broke_off(failure.code))
+                return "the connection to " + where + " broke off before a whole answer arrived (" +
+                       sys::display_text(failure.cause.value_or("no reason given")) +
+                       "): the service may have crashed or be restarting. See " +
+                       whole("journalctl --user -u kestrow.service") +
+                       ", or restart it: " + whole("systemctl --user restart kestrow.service") + ".";
             return "the exchange with " + where + " failed (" +
                    sys::display_text(failure.cause.value_or("no reason given")) + ").";
     }
